A soak with a login, user id or database path that the login messages cannot carry, such as a user id containing '&' or a path with Cyrillic letters, still builds its database and starts the client. It then fails at a login, with a message that points at the client's settings or at the database. If the planned cycles reach the message that carries the value, the run should refuse to start, before the demo database is built, and name the value and the offending character. When a login request is refused later, the failure should also say what was wrong with it.

The soak plays the server, and the login is an exchange of text messages whose fields are separated by '&' and whose lines end with "\r\n". The request has the form !KL, version, login, MD5 of the password. The reply carries the database path and the user id among its fields. These three texts come from the command line or from the temporary folder, and nothing in start() or prepareDatabase() asks whether they can travel in such a message.

Three kinds of character break them. An '&' inside a value splits it into two fields and shifts the fields that follow. A line break can end the message early. A character outside code page 1250 does not survive the conversion by Cp1250::encode(), which probably puts some substitute in its place.

Take the login "jan&1". Today start() goes straight to prepareDatabase(), which may run the script for up to two minutes, and then the client is started. If the client sends the login as it is, text.trimmed().split('&') yields five fields, so fields.value(2) is "jan", which differs from "jan&1". The run fails with a message that ends in "were its settings taken?". The settings were taken; the login could never have matched.

The user id "1&2" does worse. The reply contains the 1 and the 2 as separate fields, so everything behind the user id moves by one place. A client that answers ERROR produces the question whether the database is readable and the user id is in it. A client that misreads the shifted reply in some other way could fail with an even less helpful message.

All of this is known before the run begins, so start() is the right place to test it. It already returns false with a reason in error, so I need no new way of reporting. The login and the user id can be tested before prepareDatabase(). The database path is different, because for a demo database it is put together from m_folder inside prepareDatabase(), and a temporary folder can itself have an '&' in its path. I therefore test the path there, once it is known and before the script starts.

I considered escaping the values instead. That would change the protocol, and the client is the real program, which reads the fields as they are. Refusing the value leaves every byte on the wire as it is today. The other cheap idea, a longer hint in the existing failure messages, would still spend the time on the database and the client before saying anything.

The test itself is one function, fieldFault(), that goes through a value character by character. It recognises '&' and line breaks directly. For the code page it encodes the character, decodes the result and compares it with the character. That way it relies on the same Cp1250 functions that the messages use, and I need no table of permitted characters. A surrogate pair is taken as one character, so the reason prints it whole and the position counts it once.

With this in place the login "jan&1" makes start() return false with the reason that the login "jan&1" cannot be used in a soak, because its character 4 is '&', which separates the fields of a login message. The path "/tmp/база.fdb" is refused for its character 6, 'б', which is not in code page 1250. The path "/tmp/żółw.fdb" passes, since those Polish letters are in the code page. The default values "jan" and "1" pass as well.

A short run needs some care. The way of each cycle decides whether the connection ends before the login, during it or after it, and the first cycle probably ends before the login. A run of a single cycle would then never use the login or the reply, and it works today with any value. I do not want to refuse it, so reachesPhase() asks SoakWay::ofCycle() for the cycles that are planned, at most one round of kCount. The login is tested if a cycle gets as far as the request, and the user id and the path if one gets as far as the reply.

The password stays out of this test on purpose. It travels as an MD5 in hexadecimal digits, so an '&' in it does no harm, and the hash is taken over whatever bytes Cp1250::encode() returns. I also do not test whether a named database exists. That is a question about the file and not about the message, and the present code leaves it to the client, whose refusal already asks whether the database is readable.

The second half concerns requests that are refused later although the values are sound. The present condition joins the comparison of the login and that of the MD5 with ||, and the message is the same for both. It prints the raw request, so a reader has to pick the login out of it and cannot tell whether the MD5 is right. I move the comparison into requestFault(), which returns an empty text for a good request and otherwise says what differs. For a client that sends the right login with another password, the failure now ends in "(the MD5 of the password differs)".

The set of accepted requests must not change. A request with fewer than four fields is refused today because fields.value(3) is then empty and cannot equal a digest of 32 digits; requestFault() refuses it by its number of fields. A request with extra fields is accepted today if the third and fourth match, and it stays accepted. The MD5 is still compared after toLower(). The existing sentence keeps its wording and the explanation follows it in brackets, so a script that looks for the old text still finds it.

In prepareDatabase() both kinds of path now go through the same test, so m_database is set first and the early return for a named database comes after it. A named path is still used exactly as given. Some comments have to follow the code: the one on toLower() moves with the comparison, and the ones on the reply and on the ERROR token can now say that the path and the user id are known to fit.

Tests should pin down that start() returns false and names the value and the position for an '&', a line break and a character outside code page 1250, and that the script has not run when the login is at fault. A run of one cycle with the user id "1&2" should still start, provided that the first way does end before the login. For refused requests, I would test a wrong login, a wrong password, both together and a request that is too short, and check that an MD5 in capital letters is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Plays the server's side of a soak as a state machine over m_stage. start() prepares the folder,
- * database and ports and launches the client; after that the listener, the connections, the client
- * process and one timer drive everything from the event loop. Each accepted connection completes
+ * Plays the server's side of a soak as a state machine over m_stage. start() tests that the values
+ * of the login fit into its messages, prepares the folder, database and ports and launches the
+ * client; after that the listener, the connections, the client process and one timer drive
+ * everything from the event loop. Each accepted connection completes
  * the cycle before it and begins the next, whose way decides whether it ends at once, at the login
  * request or after the acknowledgement. Once the run is under way, a failure goes through fail()
  * to finish(), which does its work a single time.
@@ -30,6 +31,74 @@
 const QString kDatabasePassword = QStringLiteral("masterkey");
 // The client's first connection follows its start-up.
 constexpr int kStartUpMs = 30000;
+// A login request consists of !KL, the version, the login and the MD5 of the password.
+constexpr int kRequestFields = 4;
+
+// Whether a run of so many cycles has one that ends in this phase. The ways repeat after kCount
+// cycles, so a single round of them is enough to look at.
+bool reachesPhase(int cycles, SoakWay::Phase phase)
+{
+    for (int i = 0; i < qMin(cycles, SoakWay::kCount); ++i) {
+        if (SoakWay::ofCycle(i).phase == phase)
+            return true;
+    }
+    return false;
+}
+
+// Why a value cannot travel as a field of a login message; empty when it can. The name is what the
+// reason calls the value.
+QString fieldFault(const QString &name, const QString &value)
+{
+    int position = 0;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < value.size(); at += length) {
+        // A surrogate pair is one character, for the count as well as for the reason.
+        length = value.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = value.mid(at, length);
+        ++position;
+        QString why;
+        if (character == QStringLiteral("&")) {
+            why = QStringLiteral("its character %1 is '&', which separates the fields of a login message")
+                      .arg(position);
+        } else if (character == QStringLiteral("\r") || character == QStringLiteral("\n")) {
+            why = QStringLiteral("its character %1 is a line break, which ends a login message").arg(position);
+        } else if (Cp1250::decode(Cp1250::encode(character)) != character) {
+            why = QStringLiteral("its character %1, '%2', is not in code page 1250")
+                      .arg(QString::number(position), character);
+        }
+        if (!why.isEmpty())
+            return QStringLiteral("the %1 \"%2\" cannot be used in a soak: %3").arg(name, value, why);
+    }
+    return {};
+}
+
+// Tests the login and the user id, each only if the run gets as far as the message that carries
+// it. The password needs no test, as it travels as an MD5.
+QString loginFault(const SoakOptions &options)
+{
+    const bool replies = reachesPhase(options.cycles, SoakWay::Phase::AfterLogin);
+    QString fault;
+    if (replies || reachesPhase(options.cycles, SoakWay::Phase::DuringLogin))
+        fault = fieldFault(QStringLiteral("login"), options.login);
+    if (fault.isEmpty() && replies)
+        fault = fieldFault(QStringLiteral("user id"), options.userId);
+    return fault;
+}
+
+// What is wrong with the fields of a login request; empty for a good one. The digest is expected
+// in small letters, the client may send either.
+QString requestFault(const QList<QByteArray> &fields, const QString &login, const QByteArray &digest)
+{
+    if (fields.size() < kRequestFields)
+        return QStringLiteral("the request has %1 fields instead of %2").arg(fields.size()).arg(kRequestFields);
+    QStringList faults;
+    const QString sentLogin = Cp1250::decode(fields.at(2));
+    if (sentLogin != login)
+        faults << QStringLiteral("the login is \"%1\" instead of \"%2\"").arg(sentLogin, login);
+    if (fields.at(3).toLower() != digest)
+        faults << QStringLiteral("the MD5 of the password differs");
+    return faults.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -58,6 +127,12 @@
 {
     if (!m_folder.isValid()) {
         error = QStringLiteral("cannot create a temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
+    // Tested before the database is made, as the run itself would fail only at a login.
+    const QString fault = loginFault(m_options);
+    if (!fault.isEmpty()) {
+        error = fault;
         return false;
     }
     if (!prepareDatabase(error) || !reserveUdpPort(error))
@@ -91,14 +166,21 @@
 }
 
 // A database named in the options is used where it lies, without a copy. Otherwise the script
-// creates one inside the run's folder and blocks the run for up to two minutes.
+// creates one inside the run's folder and blocks the run for up to two minutes. Either path has to
+// fit into the login reply, if the run sends one; that is tested before the script starts.
 bool SoakRun::prepareDatabase(QString &error)
 {
-    if (!m_options.database.isEmpty()) {
-        m_database = m_options.database;
+    const bool named = !m_options.database.isEmpty();
+    m_database = named ? m_options.database : QDir(m_folder.path()).filePath(QStringLiteral("soak.fdb"));
+    if (reachesPhase(m_options.cycles, SoakWay::Phase::AfterLogin)) {
+        const QString fault = fieldFault(QStringLiteral("database path"), m_database);
+        if (!fault.isEmpty()) {
+            error = fault;
+            return false;
+        }
+    }
+    if (named)
         return true;
-    }
-    m_database = QDir(m_folder.path()).filePath(QStringLiteral("soak.fdb"));
     QProcess script;
     // Merged, so that the script's error output is part of the message below.
     script.setProcessChannelMode(QProcess::MergedChannels);
@@ -213,17 +295,16 @@
 {
     // !KL&<version>&<login>&<md5 of the password>\r\n
     const QList<QByteArray> fields = text.trimmed().split('&');
-    // The hash covers the CP1250 bytes of the password. toHex() writes small letters, hence the
-    // toLower() on the client's field.
+    // The hash covers the CP1250 bytes of the password. toHex() writes small letters, as
+    // requestFault() expects them.
     const QByteArray digest =
         QCryptographicHash::hash(Cp1250::encode(m_options.password), QCryptographicHash::Md5).toHex();
-    // value() gives an empty field where the request is too short, so a malformed request fails
-    // the comparison instead of reading past the list.
-    if (Cp1250::decode(fields.value(2)) != m_options.login || fields.value(3).toLower() != digest) {
-        fail(QStringLiteral(
-                 "cycle %1: the client logged in with %2, not as %3 with its password; were its settings taken?")
+    const QString fault = requestFault(fields, m_options.login, digest);
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("cycle %1: the client logged in with %2, not as %3 with its password; "
+                            "were its settings taken? (%4)")
                  .arg(current().cycle)
-                 .arg(QString::fromLatin1(text.trimmed()), m_options.login));
+                 .arg(QString::fromLatin1(text.trimmed()), m_options.login, fault));
         return;
     }
     // The login request stays unanswered in this phase.
@@ -248,6 +329,8 @@
     } else if (m_stage == Stage::WaitingForAcknowledgement && token == "OK") {
         endConnection();
     } else if (m_stage == Stage::WaitingForAcknowledgement && token == "ERROR") {
+        // start() has tested that the reply can carry the path and the user id, so the question is
+        // about the database itself.
         fail(QStringLiteral(
                  "cycle %1: the client refused the login reply (is the database %2 readable, user id %3 in it?)")
                  .arg(current().cycle)
@@ -256,7 +339,9 @@
 }
 
 // Needs the database path and the bound UDP socket, so start() must have prepared both. The
-// database account goes out enciphered; the path and user id are encoded in CP1250.
+// database account goes out enciphered; the path and user id are encoded in CP1250. Both stand
+// here without escaping, because start() refuses a value with a separator, a line break or a
+// character outside the code page.
 QByteArray SoakRun::loginReply() const
 {
     const QByteArray key = PasswordCipher::kDefaultKey;
